When a field's default text is replaced by another one, the field shows the new text, but the rest of the field does not follow. GetLength() can still give the old text's length after SetDefault, the controller slot still holds the old text, and the drawing path is not told to lay out again. A job can therefore mark a text that the field no longer shows. Replacing a default should reach the length, the slot and the path, as a new value does. A first default should keep behaving as it does today. Also, if a new text cannot be stored for want of memory, the field should go on showing the old one.

A field has two texts, a default and a value, and m_bUsesDefault says which one is in force. Three other things depend on the shown text: m_iLength, the slot in the variable block, and the drawing path, which must know that its content changed. The weakness is that only one of the two ways to change the shown text looks after all three.

SetValue does it properly when a text becomes a value. It stores the text, sets m_iLength from the stored copy, calls WriteSlot, sets m_bChanged and then calls Update on the drawing path with mode 0. SetDefault stores the new default, drops a held value with m_bChanged set, and switches back to default mode. It touches neither the length, nor the slot, nor the path, although the shown text has just changed.

Take a field with default "LOT1" and value "LOT-2024", on a slot with enough room. After SetDefault("LOT2") the field shows "LOT2", but m_iLength is still 8 and the slot still holds "LOT-2024". Under the new lines the length becomes 4, the slot receives "LOT2" and the path gets its mode 0 update. This matters outside the field, because the barcode path takes its size from GetLength(), and a slot is meant to receive every change of the text.

The same gap exists without a value. If the field shows its default "A" and SetDefault("BCD") is called, the present lines leave the length and the slot as they were for "A". So tying the follow-up to the dropped value alone would be too narrow. The right condition is that the shown text gives way to another one, and dropping a value is just one way to get there.

A first text is different, and I keep that difference. The present comment in SetValue says that a first text leaves the length, the slot and the path untouched, and SetValueW relies on this by setting the length itself. Code that builds a template probably sets a length of its own around that first text as well. I therefore distinguish three outcomes: a first text, a repeated one, and one that replaces what was shown. Only the last has consequences for the length and the path.

I give these outcomes names in a small enum with one function per setter, because the two setters do not decide alike. For SetValue, the default's own text is a repeat only while the default is shown; once a value is shown, the same text is stored as a value. For SetDefault, a held value always gives way, whatever the text says. Today the first rule is spread over two early returns, and the second is spelled out only in the header's comment on SetDefault.

SetDefault also has a detail that is easy to misread. Its early return compares text with m_Default.c_str(), which compares two addresses and not two strings. Passing the stored default itself does nothing, while an equal text from another buffer continues, drops the value and restores default mode. The comment in SetValue claims that SetDefault has returned at once for the equal text, and that is true only when the pointer is the stored one.

I keep the address comparison. With default "A" and value "B", SetDefault("A") from a literal brings the field back to "A" today, and some caller may well use it as the way to leave a value. Comparing contents there would silently leave "B" in force. What I do change is that this return to "A" now reaches the slot too: the present lines leave "B" in it, and the new ones write "A". An equal text set while the default is already shown still has no follow-up, so the path is not marked for nothing.

The second problem is the order inside SetValue. It clears m_bUsesDefault first and only then calls MakeExtra and copies the text, and both of those can allocate. If the allocation throws on a field that never had a value, the field is out of default mode with no value to show, so its display text is null although its default is intact. With the new order the value is stored first, and the mode, the length and the slot follow. A throw then leaves the field on its old text.

SetDefaultW has a similar ordering problem. It sets m_iLength before SetDefault has stored anything, so a failed allocation would pair the old text with the new length. I set the length afterwards instead. The assignment is still needed, because SetDefault does not set the length for a first or a repeated text. When a default is replaced, both assignments give the same number, since both count the bytes of the same UTF-8 text.

Aliasing needs care, because the text passed in may lie inside the default or the value that is about to go. In SetDefault the outcome is therefore decided before anything is stored, the temporary std::string stays, and the length and the slot are then taken from m_Default and never from the caller's pointer. SetValue already reads its stored copy for the slot, and it still does.

An alternative would be to let SetDefault call SetValue, or to add one private method that does the whole follow-up. The first does not work, because SetValue is virtual, stores a value instead of a default, and itself calls SetDefault for a first text. The second would need a new declaration in the class for what is only three statements. Two small local helpers for the byte length and the path call are enough, and NotifyPath can use the second one with its own width and field argument. The path is still told last, so it finds the new text and length if it reads the field back.

Callers can notice a few things. A length set by hand before a default is replaced now gives way to the byte length of the new default, and any caller that does this in that order should be checked; setting the length afterwards works as before. A field on a path causes one more mode 0 update, which adds a width of zero. The changed flag keeps its present rule: SetDefault sets it when a value is dropped, and not when one default replaces another in default mode. A repeated default passed to SetValue still only rewrites the slot.

Tests should pin the replacement both with a value held and in default mode, checking the length, the slot content and that the path was told. They should also check that a first default leaves a preset length alone, that passing the stored default pointer keeps a value in force, and that an equal text from another buffer ends it and rewrites the slot. For SetDefaultW, a default of "é" should still give a length of 2. The allocation case is worth a test if the suite has a way to make an allocation fail, and it should check that the old default is still shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps a field's two texts, the default and the value, and decides which one is in force. The
  * first text set becomes the default. A later, different one is stored as a value in the settings
- * block, ends default mode, and goes on to the slot and the drawing path. The getters choose by
+ * block, ends default mode, and goes on to the slot and the drawing path. A default that replaces
+ * the shown text drops a value and goes on to the same two. Each text is stored before the mode
+ * and the slot follow it, so a field that runs out of memory shows what it showed. The getters choose by
  * the same default-mode flag, and the wide forms convert and then call the narrow virtual methods,
  * so a class that overrides those changes both. The remaining operations give the plain answers of
  * a field without repeat, time or copy.
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,46 @@
     return text ? static_cast<int>(text->size()) : 0;
 }
 
+// What setting a text does to the text a field shows.
+enum class TextChange {
+    First,    // the field had no text: the new one is stored and nothing follows it
+    Repeat,   // the default is set again while it is shown
+    Replace,  // the shown text gives way: the length, the slot and the drawing path follow
+};
+
+// The rule of SetValue. With default "A", setting "A" stays in default mode; "B" and then "A"
+// leaves "A" held as a value, as a field showing a value keeps showing one.
+TextChange ChangeByValue(const FieldText& defaultText, bool usesDefault, std::string_view text)
+{
+    if (!defaultText)
+        return TextChange::First;
+    if (usesDefault && defaultText.view() == text)
+        return TextChange::Repeat;
+    return TextChange::Replace;
+}
+
+// The rule of SetDefault. A held value gives way to any default, even to the one already there.
+TextChange ChangeByDefault(const FieldText& defaultText, bool holdsValue, std::string_view text)
+{
+    if (holdsValue)
+        return TextChange::Replace;
+    if (!defaultText)
+        return TextChange::First;
+    return defaultText.view() == text ? TextChange::Repeat : TextChange::Replace;
+}
+
+int ByteLength(const FieldText& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Marks the content of a field's drawing path as changed by `width`; nothing without a path.
+void TellPath(PDrawingPath* path, float width, PDynamic* field)
+{
+    if (path != nullptr)
+        path->Update(0, width, field);
+}
+
 }  // namespace
 
 PDynamic::PDynamic() = default;
@@ -64,48 +107,60 @@
 {
     if (text == nullptr)
         return 0;
-    // The first text leaves the length, the slot and the drawing path untouched; SetValueW
-    // therefore sets the length itself.
-    if (!m_Default) {
+    switch (ChangeByValue(m_Default, m_bUsesDefault, text)) {
+    case TextChange::First:
+        // Leaves the length, the slot and the drawing path untouched; SetValueW therefore sets
+        // the length itself.
         SetDefault(text);
-        return 1;
+        break;
+    case TextChange::Repeat:
+        // The field has this text already, but its slot may hold another one.
+        WriteSlot(text);
+        break;
+    case TextChange::Replace: {
+        // Both steps may run out of memory, so the field leaves default mode only after them:
+        // without a value to show it would show nothing.
+        FieldText& value = MakeExtra().value;
+        value = std::string_view(text);  // copied before the old value goes: text may lie in it
+        m_bUsesDefault = false;
+        m_iLength = ByteLength(value);
+        // Reads the stored copy, since text may have pointed into the value just replaced.
+        WriteSlot(value.c_str());
+        m_bChanged = true;
+        // Told last, so that the path finds the new text and length if it reads the field.
+        TellPath(m_pDrawingPath, 0.0f, nullptr);
+        break;
     }
-    // With default "A", setting "A" stays in default mode; "B" and then "A" leaves "A" held as a
-    // value.
-    if (m_Default.view() == text && m_bUsesDefault) {
-        // The default again: the field stays in default mode.
-        SetDefault(text);
-        // SetDefault has returned at once for the equal text, so this slot write is the only
-        // effect.
-        WriteSlot(text);
-        return 1;
     }
-    // A field showing a value keeps showing one, even when it is the default.
-    m_bUsesDefault = false;
-    FieldText& value = MakeExtra().value;
-    value = std::string_view(text);  // copied before the old value goes: text may lie in it
-    m_iLength = static_cast<int>(value.size());
-    // Reads the stored copy, since text may have pointed into the value just replaced.
-    WriteSlot(value.c_str());
-    m_bChanged = true;
-    // Told last, so that the path finds the new text and length if it reads the field.
-    if (m_pDrawingPath != nullptr)
-        m_pDrawingPath->Update(0, 0.0f, nullptr);
     return 1;
 }
 
 void PDynamic::SetDefault(const char* text)
 {
+    // Compares addresses: only the stored default itself is passed over. An equal text from
+    // elsewhere goes on, since it puts the default back in force over a value.
     if (text == nullptr || (m_Default && text == m_Default.c_str()))
         return;
+    const bool holdsValue = m_pExtra != nullptr && m_pExtra->value;
+    // Decided while both old texts are still there to compare with.
+    const TextChange change = ChangeByDefault(m_Default, holdsValue, text);
     // The temporary string is needed because text may point into the old default, or into the
     // value dropped below.
     m_Default = std::string(text);
-    if (m_pExtra != nullptr && m_pExtra->value) {
+    if (holdsValue) {
         m_pExtra->value.reset();
         m_bChanged = true;
     }
     m_bUsesDefault = true;
+    // After a first text the length is the caller's to set, and a repeated one changes nothing
+    // that is shown.
+    if (change != TextChange::Replace)
+        return;
+    // From here on as for a new value, and from the stored copy: text may have lain in a text
+    // that is gone by now.
+    m_iLength = ByteLength(m_Default);
+    WriteSlot(m_Default.c_str());
+    TellPath(m_pDrawingPath, 0.0f, nullptr);
 }
 
 const char* PDynamic::GetValue() const
@@ -164,8 +219,8 @@
     const std::optional<std::string> utf8 = ToUtf8(text);
     if (!utf8)
         return 0;
-    // Set beforehand because SetValue leaves the length alone for a first text, and put back if an
-    // override refuses. It counts UTF-8 bytes: "é" gives 2.
+    // Set beforehand because SetValue leaves the length alone for a first text and for the default
+    // set again, and put back if an override refuses. It counts UTF-8 bytes: "é" gives 2.
     const int oldLength = m_iLength;
     m_iLength = static_cast<int>(utf8->size());
     const int result = SetValue(utf8->c_str());
@@ -209,8 +264,10 @@
     const std::optional<std::string> utf8 = ToUtf8(text);
     if (!utf8)
         return;
+    SetDefault(utf8->c_str());
+    // SetDefault sets the length only where it replaces a shown text; a first or repeated one gets
+    // it here. Set afterwards, so that a default that could not be stored leaves the length alone.
     m_iLength = static_cast<int>(utf8->size());
-    SetDefault(utf8->c_str());
 }
 
 int PDynamic::GetMaxLength() const
@@ -355,6 +412,5 @@
 
 void PDynamic::NotifyPath(float width)
 {
-    if (m_pDrawingPath != nullptr)
-        m_pDrawingPath->Update(0, width, this);
-}
+    TellPath(m_pDrawingPath, width, this);
+}
